The wallet screen promises that the balance and the transactions load, fail and recover separately, but the tests barely hold it to that for the balance. Please cover a lost connection and a server error on either path, with the right reason in the affected area and the other area still loading. Also cover a failed balance being read again from its own retry, and the balance showing while the transactions are still on their way. A retry must ask again only for its own area, and a logged-out customer must cause no transactions request either.

The wallet screen asks for the balance and the transactions side by side, and each has its own LoadStateView. The promise to the customer is that trouble with one never hides or disturbs the other. The opening comment of the tests says the same: a bad reply in one fails only that area. I want the tests to hold the screen to that promise in both directions, and the balance side is where they are thin.

The clearest sign is the retry test for the transactions. It clears the faults, clicks btnRetry and waits for one row, and at the end it checks the state and the row's type. Nothing there notices whether the click also asks for the balance again. A screen whose retry reloaded everything would pass, although each area is supposed to ask again only for itself.

The guest case has a similar hole. After logout it clears the recorded requests, opens the screen, pumps for 100 ms and checks that the balance path was not asked. The comment above that test says that after logout nothing is asked, but the transactions path is not looked at. If a guest's screen sent a request to /wp-json/wp/v2/wallet and still showed the login text, the present check would pass. With the second path checked as well, the same request fails the test.

The reasons shown for a failure also deserve more. ShopFailure separates a connection that gave no reply, a reply with a failing status and a reply of the wrong kind, and each has its own Persian text. An unreadable reply already has its place in these tests, so I concentrate on the other two. The customer should read that the shop could not be reached in one case and that it is not answering at the moment in the other.

For those two I use one small table of a fault and its expected reason, and run each entry against the balance path and then against the transactions path. Two separate tests would repeat the same set-up and make it easy for one side to fall behind again. A real top-up of 120000 comes first, so that the healthy area has something to show: one row, or a balance of 120,000 tomans. An empty wallet would prove less, because an empty list looks much the same whether it loaded well or was merely left alone.

The server error needs some care. I take status 503 and leave the body as the endpoint gives it, so the balance reply is still a perfectly readable number. If the screen looked only at the body, it would show 120,000 tomans and the test would fail. With the status respected, the label stays at NoBalanceText and the reason is ServerErrorText. A replaced body could not tell a failing status from an unreadable reply. The fixture has helpers for a delay, a dropped connection and a replaced body, but none for a status, so a small helper called failing joins this test class.

I compare against the constants in ShopFailure and do not copy the texts. The server error's text contains an invisible joiner that is easy to lose when it is typed again, and the constants are what the failure's message is built from in all probability. The point of the test is which reason appears where, and the constants say that more clearly than two long literals would.

The balance's own retry gets a test of its own. It starts from a 503 on the balance while the transactions load their one row. The first click is made while the fault is still in place, so the area has to ask again and fail again, and the label has to stay at its dashes. Only then are the faults cleared and a second click made, after which the label reads 120,000 tomans and the area has nothing more to say. The first click matters because a retry that worked only once would otherwise go unnoticed.

The request log is cleared before the first click, so that everything recorded afterwards comes from the two retries. At the end the transactions path must be absent from that log. The transactions' retry test gets the mirror image: the log is cleared just before its click, and the balance path must not appear. Both checks, and the guest's two, need the same question answered, so I put it into a helper called asked that reports whether a path was requested since the log was last cleared.

For the clicks I use tapRetry from the checkout fixture, which checks that the button is visible and carries its title before it clicks through the window. The older retry test finds and clicks the button by hand to the same effect, and I leave those lines alone because changing them would not make the check stronger. Between the two clicks of the new test I pump for 20 ms, since the area is hidden and shown again and its layout should settle before the pointer aims at the button.

The last new case is about time and not failure. A delay of 1500 ms on the transactions path leaves a window in which the balance has arrived and the list has not. During it the label must read 120,000 tomans, the transactions area must be Loading, and it must show no text. That last point guards against telling a customer that there are no transactions when they are simply late. Once the reply arrives, the area must be Content with one row.

That test cannot go through openWallet, because openWallet returns only when neither area is Loading, which is exactly the moment I need to look at earlier. It opens the screen directly and waits for the balance text. The delay has to be longer than the time a balance reply takes on a slow machine, yet short enough not to make the suite tedious. 1500 ms is a compromise, and it stays far below the ten seconds that waitUntil allows by default.

I considered counting requests and asking for exactly one per retry. I decide against it, because a network layer may send a GET again after a dropped connection, and an exact count would then test the transport and not the screen. Whether a path was asked at all is the property that matters here, and it is stable. For the same reason the lost-connection case checks only what the customer sees.

I also leave out what happens to rows already shown when a later reload fails. The declared behaviour does not say whether the old rows stay, and a test should not settle that by accident. Finally, the opening comment speaks of faults that shape replies and of a single retry button, so I bring it in line with what the tests then do: replies that fail, come late or are replaced, and a retry button in each area.

@@ -2,8 +2,8 @@
  * Checks the wallet screen against the demo shop. The balance and the transactions load from
  * separate REST paths, each with its own LoadStateView, so a bad reply in one fails only that
  * area. openWallet returns once the wallet path has been asked and neither area is still Loading.
- * Tests shape replies with faults on either path, place real paid top-ups with topUpAtShop, and
- * use the retry button with real clicks.
+ * Tests fail, delay or replace the replies of either path with faults, place real paid top-ups
+ * with topUpAtShop, and use each area's retry button with real clicks.
  */
 #include "WalletFixture.h"
 
@@ -38,6 +38,13 @@
         testsupport::pump(20);
         return wallet;
     }
+    // The endpoint answers with this status and its own, readable body.
+    static demoshop::Fault failing(int status)
+    {
+        return demoshop::Fault{0, status, false, std::nullopt};
+    }
+    // Whether the path was asked since the shop's request log was last cleared.
+    bool asked(const std::string &path) { return !shop().server().requestsTo(path).empty(); }
     // The balance's and the transactions' load states.
     static LoadStateView *balanceState(VCWallet *wallet)
     {
@@ -100,6 +107,47 @@
     }
 }
 
+// A lost connection and a server error each give their own reason, with a retry, in the area whose
+// path they hit, while the other area loads as usual. The 503 keeps the endpoint's readable body,
+// so its reason can come from the status alone.
+TEST_F(VCWalletTest, ALostConnectionAndAServerErrorGiveTheirReasonInTheAreaTheyHit)
+{
+    registerAndLogIn();
+    topUpAtShop(120000);
+    const struct
+    {
+        demoshop::Fault fault;
+        QString reason;
+    } failures[] = {
+        {dropped(), ShopFailure::NoConnectionText},
+        {failing(503), ShopFailure::ServerErrorText},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.reason.toStdString());
+        shop().server().setFault("/wp-json/wp/v2/current_balance", f.fault);
+        VCWallet *wallet = openWallet();
+        EXPECT_EQ(shownText(balanceState(wallet)), f.reason);
+        EXPECT_TRUE(retryButton(balanceState(wallet))->isVisible());
+        EXPECT_EQ(wallet->lbl_mojodi()->text(), VCWallet::NoBalanceText);
+        EXPECT_EQ(transState(wallet)->state(), LoadStateView::State::Content);
+        EXPECT_EQ(wallet->tbl_trans()->numberOfRows(), 1);
+        nav->popViewController();
+        testsupport::pump(10);
+        shop().server().clearFaults();
+
+        shop().server().setFault("/wp-json/wp/v2/wallet", f.fault);
+        wallet = openWallet();
+        EXPECT_EQ(shownText(transState(wallet)), f.reason);
+        EXPECT_TRUE(retryButton(transState(wallet))->isVisible());
+        EXPECT_EQ(wallet->tbl_trans()->numberOfRows(), 0);
+        EXPECT_EQ(shownText(balanceState(wallet)), "");
+        EXPECT_EQ(testsupport::plain(wallet->lbl_mojodi()->text()), "موجودی : 120,000 تومان");
+        nav->popViewController();
+        testsupport::pump(10);
+        shop().server().clearFaults();
+    }
+}
+
 // A debit, a credit and an unknown type refund each get their own colour. The unknown type is
 // shown by its raw name in grey. Amounts are grouped by thousands, empty details show as dashes,
 // and an unreadable date does not drop the row.
@@ -185,6 +233,7 @@
     testsupport::pump(100);
     EXPECT_EQ(state->state(), LoadStateView::State::Failed);
     shop().server().clearFaults();
+    shop().server().clearRequests();
     auto *retry = state->findChild<QPushButton *>("btnRetry");
     ASSERT_TRUE(retry->isVisible());
     realinput::click(retry, retry->rect().center());
@@ -192,6 +241,54 @@
     EXPECT_EQ(state->state(), LoadStateView::State::Content);
     EXPECT_FALSE(state->isVisible());
     EXPECT_EQ(row(wallet, 0)->lbl_type()->text(), "نوع تراکنش : واریز");
+    EXPECT_FALSE(asked("/wp-json/wp/v2/current_balance")) << "the balance was there already";
+}
+
+// The balance's retry asks for the balance alone: it fails again while the shop still fails, and
+// shows the balance once the shop answers. The transactions stay as they are.
+TEST_F(VCWalletTest, ABalanceThatCouldNotBeReadIsReadAgainFromItsOwnRetry)
+{
+    registerAndLogIn();
+    topUpAtShop(120000);
+    shop().server().setFault("/wp-json/wp/v2/current_balance", failing(503));
+    VCWallet *wallet = openWallet();
+    LoadStateView *state = balanceState(wallet);
+    ASSERT_EQ(state->state(), LoadStateView::State::Failed);
+
+    shop().server().clearRequests();
+    tapRetry(state);
+    ASSERT_TRUE(waitUntil([&] { return asked("/wp-json/wp/v2/current_balance"); }));
+    ASSERT_TRUE(waitLoaded(wallet));
+    testsupport::pump(20);
+    EXPECT_EQ(state->state(), LoadStateView::State::Failed);
+    EXPECT_EQ(wallet->lbl_mojodi()->text(), VCWallet::NoBalanceText);
+
+    shop().server().clearFaults();
+    tapRetry(state);
+    ASSERT_TRUE(waitUntil([&] {
+        return testsupport::plain(wallet->lbl_mojodi()->text()) == "موجودی : 120,000 تومان";
+    }));
+    EXPECT_EQ(shownText(state), "");
+    EXPECT_FALSE(asked("/wp-json/wp/v2/wallet")) << "the transactions were there already";
+    EXPECT_EQ(wallet->tbl_trans()->numberOfRows(), 1);
+}
+
+// Late transactions do not hold the balance back, and do not read as an empty list meanwhile.
+// openWallet would wait for both areas, so the screen is opened directly.
+TEST_F(VCWalletTest, TheBalanceShowsWhileTheTransactionsAreStillOnTheirWay)
+{
+    registerAndLogIn();
+    topUpAtShop(120000);
+    shop().server().setFault("/wp-json/wp/v2/wallet", delayed(1500));
+    auto *wallet = open<VCWallet>("VCWallet");
+    ASSERT_TRUE(waitUntil([&] {
+        return testsupport::plain(wallet->lbl_mojodi()->text()) == "موجودی : 120,000 تومان";
+    }));
+    EXPECT_EQ(transState(wallet)->state(), LoadStateView::State::Loading);
+    EXPECT_EQ(shownText(transState(wallet)), "");
+    ASSERT_TRUE(waitLoaded(wallet));
+    EXPECT_EQ(transState(wallet)->state(), LoadStateView::State::Content);
+    EXPECT_EQ(wallet->tbl_trans()->numberOfRows(), 1);
 }
 
 // With the shop's strict wallet mode on, balance and transactions still load. The balance is read
@@ -214,7 +311,8 @@
     shop().server().clearRequests();
     auto *guest = open<VCWallet>("VCWallet");
     testsupport::pump(100);
-    EXPECT_TRUE(shop().server().requestsTo("/wp-json/wp/v2/current_balance").empty());
+    EXPECT_FALSE(asked("/wp-json/wp/v2/current_balance"));
+    EXPECT_FALSE(asked("/wp-json/wp/v2/wallet"));
     EXPECT_EQ(guest->lbl_mojodi()->text(), "موجودی : ---");
     EXPECT_EQ(shownText(transState(guest)), "لطفا وارد شوید");
 }
